On the SSSE3 tier, the plain-run scan checks up to 63 bytes at the end of a text one at a time, and a text shorter than 64 bytes gets no vector test at all. Short inputs should benefit from vectors too, leaving fewer than 16 bytes to the byte-by-byte check. The counts returned must not change.

CountPlainRunSsse3 tests 64 bytes at a time and hands whatever is left to CountPlainRunOneByOne. That remainder can be as long as 63 bytes, and for a text below 64 bytes it is the whole input. The counts are correct, but the tier gives up its advantage on exactly the inputs that are too short for the wide loop. CountPlainRunOneByOne makes one IsPlainUnit test and one branch per byte.

I add a loop over 16-byte vectors between the wide loop and the one-by-one fallback. It reuses MarkPlainBytesSsse3, so this tier's vector test for a plain byte stays in one place. A small helper turns the marks of one vector into a count: the mask from _mm_movemask_epi8 fills only the low 16 bits, so its complement always has bit 16 set, and __builtin_ctz gives 16 when every byte is plain. I considered a single load overlapping bytes that are already scanned, but it would need a separate case for texts below 16 bytes. Stepping forward keeps the fallback as it is, and no load reaches past the length.

Take 63 plain bytes. Today i is still 0 at the final return, and all 63 bytes go through the scalar loop, which returns 63. With the new loop, three vectors cover 48 bytes, the scalar loop checks the remaining 15, and the result is again 63. Now take 40 bytes whose only byte that is not plain is 0x7F at index 20. Today the scalar loop makes 21 tests and returns 20. With the new loop, the first vector counts 16, the second counts 4, and the function returns 16 + 4, which is 20.

A test should compare this scan with CountPlainRunOneByOne for lengths from 0 to somewhat above 64, placing a byte that is not plain at each position and also leaving it out. Lengths 15, 16, 17, 63, 64 and 80 matter most, because the work passes from one loop to the next there. The comment above the function mentions only the 64-byte step, so it has to describe the shorter one as well.

@@ -262,7 +262,16 @@
     return _mm_or_si128(printable, _mm_shuffle_epi8(lineControls, _mm_adds_epu8(bytes, _mm_set1_epi8(0x70))));
 }
 
-// Runs are long in most text, so 64 bytes are tested at a time.
+// The number of plain bytes at the vector's start, 16 when all of them are plain: the bits above
+// the mask's 16 are clear, so the search for a clear bit ends there at the latest.
+WITH_SSSE3 size_t CountPlainStartSsse3(__m128i bytes)
+{
+    const unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(MarkPlainBytesSsse3(bytes)));
+    return static_cast<size_t>(__builtin_ctz(~plain));
+}
+
+// Runs are long in most text, so 64 bytes are tested at a time; the rest, or a text shorter than
+// that, goes 16 bytes at a time, and only the last few bytes one by one.
 FROM_PLAIN_CODE WITH_SSSE3 size_t CountPlainRunSsse3(const unsigned char* bytes, size_t length)
 {
     size_t i = 0;
@@ -276,6 +285,12 @@
             return i + static_cast<size_t>(__builtin_ctzll(~plain));
         }
     }
+    for (; i + 16 <= length; i += 16) {
+        const size_t count = CountPlainStartSsse3(Load16(bytes + i));
+        if (count < 16) {
+            return i + count;
+        }
+    }
     return i + CountPlainRunOneByOne(bytes + i, length - i);
 }
 
